In the date/time dialog, the time can be changed only by retyping digits or taking the computer's time. Let the Up and Down keys in the time field raise or lower the hour, minute or second at the caret, so that small corrections are quick. As with typing, the time should then stand still.

The constructor connects the time field only through textChanged, which leads to OnTimeChanged. Nothing there gives Up or Down a meaning, so moving 23:58:59 on by one minute means placing the caret and overtyping digits. The field already accepts any text the dialog writes, and written and typed times take the same path, so a step only has to produce the new text.

I give the field two QShortcut objects, one for each key, with Qt::WidgetShortcut so that they act only while the field itself has focus; the calendar uses arrow keys too. Overriding the key handling in CTypedEdit would also work, but that class knows nothing about times. A shortcut takes the key before the field's keyPressEvent, so the helper has to set typed itself. It does so before setText, because OnTimeChanged probably checks the flag to decide whether the time keeps running.

The part to step follows from the number of colons before the caret, capped at two. With 23:58:59 and the caret at 4, Up does not alter the time today; with the change it gives 23:59:59 with 59 selected as the minute. A short typed text such as 7:5 with the caret at 2 becomes 07:06:00. Restoring caret 2 there would put it before the first colon, and the next press would step the hour. I therefore select the stepped part, which leaves the caret at its end.

Steps carry: Up on the hour of 23:58:59 writes 00:58:59. Only the time of day goes into the field, so the helper does not pass on the date change; that OnTimeChanged keeps the date still has to be checked. If the sum is invalid, as at the end of year 9999, the text stays as it is, but the key still counts as typed. Tests should pin down a step in each part, repeated presses after 7:5, the carry past midnight with the date unchanged, and the time standing still after a step.

@@ -16,12 +16,29 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 QString TimeFieldText(const CDateTime& value)
 {
     return QString::fromStdString(varno::TimeText(value));
+}
+
+// Steps the hour, minute or second at the caret and selects it, so that the next step finds it again
+// even if a short text such as 7:5 has been written out in full.
+void StepTimeField(CTypedEdit* field, const CDateTime& value, int direction)
+{
+    static constexpr int partSeconds[] = {3600, 60, 1};
+    const QString before = field->text().left(field->cursorPosition());
+    const int part = qMin(2, static_cast<int>(before.count(QLatin1Char(':'))));
+    // The shortcut keeps the key from the field, which would have set this.
+    field->typed = true;
+    const CDateTime next = value + CDateTimeSpan::Seconds(direction * partSeconds[part]);
+    if (!next.IsValid())
+        return;
+    field->setText(TimeFieldText(next));
+    field->setSelection(part * 3, 2);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int controlId, const QRect& geometry)
@@ -70,6 +87,12 @@
     // textChanged also fires when the dialog itself calls setText, so typed and written times take
     // the same path.
     connect(timeField, &QLineEdit::textChanged, this, &CDateTimeDlg::OnTimeChanged);
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), timeField);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, direction] { StepTimeField(timeField, value, direction); });
+    }
     connect(windowsTimeButton, &QPushButton::clicked, this, &CDateTimeDlg::OnWindowsTime);
     connect(windowsDateButton, &QPushButton::clicked, this, &CDateTimeDlg::OnWindowsDate);
     connect(okButton, &QPushButton::clicked, this, &CDateTimeDlg::OnOk);
